A layout request made while layout is running can be forgotten. If one sublayer's layout flags a sibling that has already been visited, the sibling stays flagged but isn't laid out, and later `setNeedsLayout()` calls on it do nothing. Pending layout is also lost when a layer survives being left out by `setSublayers()` or outlives its superlayer.

`layoutIfNeeded()` should also serve requests that come up while it runs. It must still return when layouts keep asking for more, and must leave the tree able to accept new requests. Layers orphaned in those two ways should get their pending layout, as removed ones do.

The layout flags rest on one promise: if `m_needsLayout` is set on a layer, somebody is going to come and serve it. `setNeedsLayout()` relies on this when it returns early for a layer that is already flagged, and `markAncestorsNeedLayout()` relies on it when it skips `scheduleLayout()` because an ancestor is already flagged. I find three places where the promise is broken, and the result is the same in each: a flag that nobody serves and that also blocks later requests.

The first place is the end of `layoutTree()`. Once the loop over the sublayers is done, `m_descendantNeedsLayout` is set to false unconditionally. While the loop runs, the flag is still true, so a request from below stops at this layer and schedules nothing, as the present comment says. That is only safe if the loop is still going to reach the layer that asked, and nothing guarantees that.

Take a root G with sublayers A and B, in that order, where B's layout calls `setNeedsLayout()` on A. The loop visits A, then B. During B's layout, A's `m_needsLayout` becomes true, and the walk upwards ends at G, which is still flagged, so nothing is scheduled. The loop then ends and G's `m_descendantNeedsLayout` becomes false. `layoutIfNeeded()` finds nothing to do at G from then on, and another `setNeedsLayout()` on A returns at its first check. A stays out of date until some other request happens to lead the walk back through it.

The same happens to a layer below the root that flags itself during its own pass, for instance because it adjusts its own size to its content. `layoutTree()` deliberately keeps that request instead of wiping it, but the superlayer then clears its descendant flag, so the kept request can't be found any more.

The core of the fix is that `layoutTree()` should not assume the result of its loop. After the loop, `m_descendantNeedsLayout` takes its value from the sublayers: true if any of them still has `m_needsLayout` or `m_descendantNeedsLayout` set, and false otherwise. Since every level does this on the way back up, a leftover request anywhere below shows at the root. It also covers a sublayer that the index loop skips because the list shrinks under it.

Correct flags alone would only move the problem up to the root, because `layoutIfNeeded()` makes a single walk. I therefore let it repeat `root->layoutTree()` for as long as the root has either flag set. In the example, the first walk ends with A flagged and G's `m_descendantNeedsLayout` true. The second walk goes to A alone, since B has no flag, and the check before a third walk finds G clean and returns. A tree that settles in one walk gets exactly one, as it does today, plus a cheap look at two booleans.

I considered repeating inside `layoutTree()` at each level instead. That would settle a subtree before moving on to the next sibling, but the repetitions would multiply with depth when layers at several levels keep flagging one another. Repeating at the root gives one bound for the whole tree.

A bound is needed because a subclass can request layout every time it is laid out, and today's single walk at least always ends. I set the limit to 16 walks. Each walk can carry a size change up by one level, since a layer that resizes itself flags a superlayer whose own pass in that walk is already over. So 16 leaves room for a chain of nested layers that fit themselves to their content. The number is a judgement and not something derived from the code, which is why it gets a named constant with a comment.

What remains after the last walk needs a decision. Leaving the flags set would recreate the very fault I am fixing: a flagged root that nobody is waiting for swallows every later request. Calling `scheduleLayout()` again would keep the flags honest, but a tree that never settles would then probably book layout at every turn of the event loop. I prefer to give up what is left by clearing both flags along the flagged paths. The layers keep the geometry of the last walk, and the next `setNeedsLayout()` anywhere in the tree works normally. With a layer below the root that always flags itself, the present code lays it out once and leaves it stuck; the new code lays it out 16 times and leaves it unflagged.

The clearing uses a small vector of raw pointers as a stack. No layout code or handler runs in that loop, so no sublayer can disappear while it is being visited. It enters only flagged sublayers, and if the sixteenth walk does settle the tree, it touches nothing but the root.

The other two places concern layers that lose their superlayer. `setSublayers()` clears the pointers back by itself and then adds the new list. A layer that is in the old list but not in the new one ends up as a root of its own, and if it was waiting for layout, the old tree no longer reaches it. The destructor does the same to sublayers that live on through other references. For layers removed in the ordinary way, the comment on `setNeedsLayout()` already names `detachFromSuperlayer()` as the one that sees to this. Both places need the equivalent: schedule the orphan when either flag is set.

In `setSublayers()` the check has to come after the new list has been attached. By then a layer that stays has its superlayer again, and `attach()` takes care of its flags, so a null `m_superlayer` identifies exactly those left out. In the destructor I schedule only sublayers whose `use_count()` is above 1. One that only the dying layer holds is about to go too, and booking layout for it would be pointless work while a large tree is torn down.

Three comments have to follow. The one in `setNeedsLayout()` lists who keeps the flags truthful, and that list grows. The one in `markAncestorsNeedLayout()` says a flagged ancestor means the root is waiting, which now includes the case where the root is being laid out and will be looked at again. The one at the end of the loop in `layoutTree()` describes an unconditional clearing that no longer takes place. No signature changes, and callers such as the layers benchmark go on calling `layoutIfNeeded()` as before.

Tests should pin down the sibling case first: a subclass whose `layoutSublayers()` flags an earlier sibling once, where a single `layoutIfNeeded()` must lay the sibling out twice and leave `needsLayout()` false. A second test should use a layer below the root that flags itself in every pass, and check that the call returns and that a later `setNeedsLayout()` leads to layout again. Two more should keep a flagged sublayer alive past `setSublayers({})` and past the destruction of its superlayer, then flush the transaction and expect it to be laid out. I would also count passes in a tree that settles at once and expect one per flagged layer, so that the repetition never costs ordinary layouts anything.

@@ -148,6 +148,11 @@
     if (didStop)
         Scheduler::shared().callAfter(0, [didStop, finished] { didStop(finished); });
 }
+
+// How many walks over the tree layoutIfNeeded() makes for requests that come up during layout. A
+// walk can carry a change of size up by one level, so this leaves room for deep nesting while a
+// tree that never settles still comes to an end.
+constexpr int MaxLayoutRounds = 16;
 } // namespace
 
 // The generation noted here keeps the layer from animating its changes until the next commit, see
@@ -157,13 +162,18 @@
     LayerTransaction::touch();
 }
 
-// Sublayers may live on through other references, so their pointers back are cleared. The
+// Sublayers may live on through other references, so their pointers back are cleared and their
+// pending layout, which no root above them will reach any more, is scheduled separately. The
 // animations end as unfinished, which cancels their end calls and releases their completion
 // groups.
 Layer::~Layer()
 {
-    for (auto& sublayer : m_sublayers)
+    for (auto& sublayer : m_sublayers) {
         sublayer->m_superlayer = nullptr;
+        // A sublayer that only this list holds goes away with it and needs no layout.
+        if (sublayer.use_count() > 1 && (sublayer->m_needsLayout || sublayer->m_descendantNeedsLayout))
+            LayerTransaction::scheduleLayout(sublayer->weak_from_this());
+    }
     for (auto& entry : m_animations)
         stopEntry(entry, false);
 }
@@ -230,6 +240,12 @@
         layer->m_superlayer = nullptr;
     for (const auto& layer : layers)
         addSublayer(layer);
+    // Those left out are roots of their own now, as after detachFromSuperlayer(). Only after the
+    // new list is attached does a missing superlayer tell them from the ones that stay.
+    for (const auto& layer : old) {
+        if (!layer->m_superlayer && (layer->m_needsLayout || layer->m_descendantNeedsLayout))
+            LayerTransaction::scheduleLayout(layer->weak_from_this());
+    }
     setNeedsLayout();
     requestRedraw();
 }
@@ -533,8 +549,9 @@
 
 void Layer::setNeedsLayout()
 {
-    // The ancestors were told when the flag was set; attach() and detachFromSuperlayer() see to it
-    // when the tree changes in between.
+    // The ancestors were told when the flag was set. When the tree changes in between, attach(),
+    // detachFromSuperlayer(), setSublayers() and the destructor see to it. layoutIfNeeded() leaves
+    // no flag behind, since one that nobody serves would block every later request here.
     if (m_needsLayout)
         return;
     m_needsLayout = true;
@@ -552,7 +569,8 @@
         top = l;
         l = l->m_superlayer;
     }
-    // A flagged ancestor means the root is already waiting for layout.
+    // A flagged ancestor means the root is already waiting for layout, or is being laid out and
+    // will be looked at again by layoutIfNeeded().
     if (!l)
         LayerTransaction::scheduleLayout(top->weak_from_this());
 }
@@ -570,8 +588,29 @@
     // Works from the root even when called on a leaf, because a layer's size may depend on layers
     // above it.
     Layer* root = rootLayer();
-    if (root->m_needsLayout || root->m_descendantNeedsLayout)
+    // A layout may flag layers that the walk has already passed, such as an earlier sibling or the
+    // superlayer of a layer that resizes itself. Further walks serve those; they visit flagged
+    // layers only.
+    for (int round = 0; round < MaxLayoutRounds; ++round) {
+        if (!root->m_needsLayout && !root->m_descendantNeedsLayout)
+            return;
         root->layoutTree();
+    }
+    // Layouts that keep flagging each other don't settle, so whatever is still requested is given
+    // up and the layers keep the geometry of the last walk. The flags have to go: with no layout
+    // scheduled, they would make later requests in this tree stop short. No other code runs in this
+    // loop, so plain pointers are safe.
+    std::vector<Layer*> flagged{root};
+    while (!flagged.empty()) {
+        Layer* layer = flagged.back();
+        flagged.pop_back();
+        layer->m_needsLayout = false;
+        layer->m_descendantNeedsLayout = false;
+        for (const auto& sublayer : layer->m_sublayers) {
+            if (sublayer->m_needsLayout || sublayer->m_descendantNeedsLayout)
+                flagged.push_back(sublayer.get());
+        }
+    }
 }
 
 // A layer places its sublayers before they lay out their own, since placing them can change their
@@ -595,9 +634,14 @@
             if (sublayer->m_needsLayout || sublayer->m_descendantNeedsLayout)
                 sublayer->layoutTree();
         }
-        // Cleared after the loop: while it is set, markAncestorsNeedLayout() from below stops here
-        // and schedules nothing more.
-        m_descendantNeedsLayout = false;
+        // Settled after the loop: while it is set, markAncestorsNeedLayout() from below stops here
+        // and schedules nothing more. A request that came too late for the loop, from a sublayer
+        // already passed or from one that flagged itself during its own layout, therefore shows
+        // only in the sublayers' flags. It keeps this flag set, and so on up to the root, where
+        // layoutIfNeeded() starts another walk.
+        m_descendantNeedsLayout = std::any_of(m_sublayers.begin(), m_sublayers.end(), [](const LayerPtr& l) {
+            return l->m_needsLayout || l->m_descendantNeedsLayout;
+        });
     }
 }
 
